The fuzz screen set-up writes out the state a reader can change twice: once when it is recorded after the PC has started, and once, with the assignments turned round, when it is put back before an input. If someone extends one list and forgets the other, inputs start from zeros or inherit what an earlier input left, and nothing reports it. The letter of the input drive is likewise repeated by hand. We want the record and the program's state matched up in one place, and the letter stated once, with inputs starting exactly as they do today.

The set-up depends on one promise: an input meets the same program state whether it runs first or after thousands of others. Two runs of ten statements keep that promise today. After `prepareForReaders()`, one run copies `editorState`, `drawingState`, `blockTransparency`, `programSettings`, `placementByTool`, `currentPalette`, the three component tables and `driverTable` into `start`. In `startFuzzInput`, the other run copies the same ten things back.

The two runs are mirror images, and only the reader's eye keeps them matched. Nothing in the language ties `start.settings = programSettings` to `programSettings = start.settings`. The component tables make this harder to check, because they are arrays and need `std::copy` with the source and destination swapped by hand between the two runs.

A mismatch would be quiet in both directions. `start` is a namespace-scope object, so a member that is put back but was not recorded holds zeros, and each input would then begin from a zeroed record instead of the started PC's. A member that is recorded but not put back lets one input's changes reach the next. In that case a finding may not reproduce when its input runs alone, which is one of the worst faults a fuzz target can have.

I therefore want one list that pairs each member of `start` with the program's own object, and two short functions that walk it in opposite directions. `forEachChangeable` is that list: it calls the function it is given with `start.editor` and `editorState`, then with `start.drawing` and `drawingState`, and so on down to `start.table` and `driverTable`. `keepStartState` passes a lambda that copies from the program to `start`, and `restoreStartState` passes one that copies the other way.

The direction is guarded by the types. In `keepStartState` the live object arrives as `const auto&`, and in `restoreStartState` the kept one does. `copyPart` takes its source as `const Part&` and its destination as `Part&`, so swapped arguments in either lambda would not compile. The present assignments have no such protection, since both sides of each one are plain mutable objects.

The arrays need care because `to = from` is not valid for them. `copyPart` checks `std::is_array_v<Part>` with `if constexpr`, uses `std::copy` for an array and assigns otherwise. Both parameters deduce the same `Part`, so two tables of different lengths would also be rejected at compile time. This needs `<type_traits>`, while `<algorithm>` and `<iterator>` remain in use through `std::copy`, `std::begin` and `std::end`.

I considered `std::tie` over both sides with a single tuple assignment, but the three tables rule it out, because a tuple of array references cannot be assigned. Wrapping the tables in another type would not help either, since `paletteRed`, `paletteGreen` and `paletteBlue` are declared as plain arrays in the palette's header. A template class that holds one live object by reference could merge the member declarations with the list as well. However, it would replace readable members such as `start.editor` with something much harder to follow, for little gain.

One duplication therefore stays: a new member has to be declared in `StartState` and also added to `forEachChangeable`. That is two steps instead of three, and forgetting the second one means the member is neither recorded nor restored. It can then no longer be half handled. I extend the comment on `StartState` to point at the list, so that whoever adds a member knows where to go next.

The order in `startFuzzInput` matters for one entry. `driverTable` has to be restored before `driverTable.writeBlock = boundedWriteBlock` runs, or the restore would take the bound away again. `restoreStartState()` stands where the ten statements stand now, directly ahead of that line, so the bounded routine still goes in last. The recording also still happens right after `prepareForReaders()`, so `start.table` keeps the driver's own `writeBlock`. Among the ten parts the order makes no difference, because each pair is its own object and no copy reads another's result.

The drive letter is the same kind of repetition on a smaller scale. `'F'` goes into `config.drives`, `"F:\\"` begins the DOS name, and a trailing comment on `folder` says it a third time. If the first two disagreed, the name handed on would probably refer to a drive the PC does not have, and the fuzzer would then exercise little beyond a failed open. A constant, `inputDrive`, feeds both uses, and the comment on `folder` names the constant instead of the letter.

Take an input with the extension `GIF`. Today `hostName` is `INPUT.GIF` and `dosName` becomes `F:\INPUT.GIF`. With the constant, `std::string(1, inputDrive)` gives `F`, and appending `":\\"` and `hostName` gives the same `F:\INPUT.GIF`. The count-and-character constructor is needed because adding a `char` to a string literal would be pointer arithmetic and not concatenation.

For the state, suppose `paletteRed[5]` holds 40 when the PC has started and an input leaves it at 200. Today the next call copies `start.red` over `paletteRed`, and the entry is 40 again. Under the new code the pair `start.red` and `paletteRed` reaches `copyPart` as two arrays of 256 `int16_t`, `std::copy` runs from the kept one to the live one, and the entry is 40 as well. A plain record such as `drawingState` takes the assignment branch, just as it is assigned now.

No caller has to change: `startFuzzInput` keeps its signature and its returned name, and the new functions sit in the unnamed namespace. A worthwhile check would alter one plain record, one component table and one slot of `driverTable` between two calls. It would then expect the first two back at their started values, and `driverTable.writeBlock` still pointing at the bounded routine. Replaying an input alone and then after others should also give the same outcome, which is the property this list exists to protect.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,7 +28,12 @@
 // more and kept it for seconds, is cut short.
 constexpr long pixelBound = 1L << 14;
 
-// What a reader can change, as it was when the PC had started.
+// The DOS drive that holds the input file: the PC is given it at its start, and the name
+// of every input begins with it.
+constexpr char inputDrive = 'F';
+
+// What a reader can change, as it was when the PC had started. forEachChangeable pairs
+// each member with the program's own object; a new member goes into that list too.
 struct StartState {
     EditorState editor;
     DrawingState drawing;
@@ -41,9 +47,42 @@
 };
 
 // Made once for the process and kept until it ends.
-std::unique_ptr<ScratchFolder> folder; // drive F:
+std::unique_ptr<ScratchFolder> folder; // inputDrive on the PC
 StartState start;
 long pixelsLeft = 0;
+
+// A record by assignment, a table entry by entry.
+template <typename Part> void copyPart(const Part& from, Part& to) {
+    if constexpr (std::is_array_v<Part>) {
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    } else {
+        to = from;
+    }
+}
+
+// Calls `copy` with each member of the start state and the program's object it was taken
+// from: the one list that keeping and restoring both go through.
+template <typename Copy> void forEachChangeable(Copy copy) {
+    copy(start.editor, editorState);
+    copy(start.drawing, drawingState);
+    copy(start.transparency, blockTransparency);
+    copy(start.settings, programSettings);
+    copy(start.placementByTool, placementByTool);
+    copy(start.palette, currentPalette);
+    copy(start.red, paletteRed);
+    copy(start.green, paletteGreen);
+    copy(start.blue, paletteBlue);
+    copy(start.table, driverTable);
+}
+
+void keepStartState() {
+    forEachChangeable([](auto& kept, const auto& live) { copyPart(live, kept); });
+}
+
+// Puts the driver's own writeBlock back too; the bounded one has to be set after it.
+void restoreStartState() {
+    forEachChangeable([](const auto& kept, auto& live) { copyPart(kept, live); });
+}
 
 void boundedWriteBlock(int16_t x, int16_t y, int16_t width, int16_t height, const void* pixels) {
     if (width > 0 && height > 0) {
@@ -69,22 +108,13 @@
 void startPc() {
     folder = std::make_unique<ScratchFolder>("vormel-fuzz-", scratchParent());
     machine::Config config;
-    config.drives.push_back({'F', folder->path().string()});
+    config.drives.push_back({inputDrive, folder->path().string()});
     if (startVesaScreen(config) != 0) {
         std::fprintf(stderr, "the VESA screen did not start\n");
         std::abort();
     }
     prepareForReaders();
-    start.editor = editorState;
-    start.drawing = drawingState;
-    start.transparency = blockTransparency;
-    start.settings = programSettings;
-    start.placementByTool = placementByTool;
-    start.palette = currentPalette;
-    std::copy(std::begin(paletteRed), std::end(paletteRed), start.red);
-    std::copy(std::begin(paletteGreen), std::end(paletteGreen), start.green);
-    std::copy(std::begin(paletteBlue), std::end(paletteBlue), start.blue);
-    start.table = driverTable;
+    keepStartState();
 }
 
 } // namespace
@@ -102,21 +132,12 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    editorState = start.editor;
-    drawingState = start.drawing;
-    blockTransparency = start.transparency;
-    programSettings = start.settings;
-    placementByTool = start.placementByTool;
-    currentPalette = start.palette;
-    std::copy(std::begin(start.red), std::end(start.red), paletteRed);
-    std::copy(std::begin(start.green), std::end(start.green), paletteGreen);
-    std::copy(std::begin(start.blue), std::end(start.blue), paletteBlue);
-    driverTable = start.table;
+    restoreStartState();
     driverTable.writeBlock = boundedWriteBlock;
     resetDitherNoise();
     pixelsLeft = pixelBound;
     // Somewhere on the screen, partly off it when the image is large.
     setImageOrigin(int16_t(size % 640), int16_t(size % 480));
-    dosName = "F:\\" + hostName;
+    dosName = std::string(1, inputDrive) + ":\\" + hostName;
     return dosName.c_str();
 }
